When the joint detector gets frames without joint data, its waits stand still. A joint waiting for its partner on the other rail is not reported until data return, and may then be paired with a joint found much further on. The lock-outs after a joint also last too long. The sub-samples of such frames should count towards these waits as they do in other frames.

Process sets fReadyDataSOIS from the last word of DistanceArr, and the sub-sample work sits under if (fReadyDataSOIS). The waits, however, are counts of sub-samples. SideMachine lowers WBCounterLo and WBCounterHi in state 0, and PairingMachine lowers HalfWBCounter while a joint waits. A frame without joint data reaches neither of them, so all three counters keep their values however long the gap lasts. The frame still takes kSubSamples sub-samples of travel, so after the gap the counters no longer match the distance covered.

Take a base of 50, which gives a pairing wait of 25, and suppose a right joint still has 21 sub-samples to wait when the data stop. Today HalfWBCounter is still 21 after ten empty frames, and a left joint found within the next 21 sub-samples of data is joined to it, although the car has moved on by 250 sub-samples. If the data never return, the right joint never goes out. With the waits running on, the counter reaches 0 at the 21st sub-sample of the first empty frame, and the joint is queued alone. The lock-outs behave alike: with both sides idle and WBCounterLo at 50, one empty frame leaves 50 today and will leave 0, because each idle side takes one off per sub-sample.

I considered emitting the waiting joint as soon as the data stop, and decided against it. With a pairing wait of 375, a single lost frame only brings the counter down to 350, and a partner found after the gap can still be a genuine one. Counting the lost sub-samples treats short and long gaps by the same rule. For the pairing I call PairingMachine itself with both fDecode flags false, so the timeout stays in one place. SideMachine cannot be called in the same way, because it would judge currents that this frame does not have. I therefore repeat only its countdown, once for each side whose fState is 0.

That condition has to match state 0 exactly. A side that is inside a dip or a rise does not lower the lock-outs today, and it must not start doing so in a gap. Its state also stays as it is, so the excursion goes on when data return. The flags must be cleared before the loop, since they may still hold what the last sub-sample with data left there. A joint can now enter the queue during a frame without data. Callers take joints through FetchJoint, so they probably need no change, but it is worth checking that they also drain the queue after such frames.

A test should let a right joint wait, send enough empty frames to use up the pairing wait, and expect exactly one queued joint with a negative left current. A second case should use a long base and a single empty frame, and expect the later left joint to be paired still. A third should check that a lock-out runs out during the gap.

@@ -142,7 +142,24 @@
   // The old flag must be saved before the new one is read, since ReadyChangeSOIS compares the two.
   fPrevReadyDataSOIS = fReadyDataSOIS;
   fReadyDataSOIS = pJoint->DistanceArr[kSubSamples - 1] != kNoJointData;
-  if (fReadyDataSOIS) {
+  if (!fReadyDataSOIS) {
+    // The waits are lengths in sub-samples, and a frame without joint data takes as many of them as
+    // any other. So the lock-outs and the pairing window run on here; otherwise a joint found before
+    // a gap could be paired with one found long after it. No joint is found in such a frame: with
+    // both flags false the pairing can only count down or time out.
+    fDecode[0] = false;
+    fDecode[1] = false;
+    for (int i = 0; i < kSubSamples; ++i) {
+      // The countdown of state 0 in SideMachine, once for each idle side. A side inside a dip or a
+      // rise keeps its state and leaves the lock-outs alone.
+      for (const std::uint8_t state : fState) {
+        if (state != 0) continue;
+        if (WBCounterLo > 0) --WBCounterLo;
+        if (WBCounterHi > 0) --WBCounterHi;
+      }
+      PairingMachine();
+    }
+  } else {
     for (int i = 0; i < kSubSamples; ++i) {
       if (fRailWagon) {
         fOscX[static_cast<std::size_t>(i)] =
@@ -300,6 +317,7 @@
 
   switch (fState[s]) {
     case 0:
+      // Process repeats this countdown for frames without joint data; keep the two alike.
       if (WBCounterLo > 0) --WBCounterLo;
       if (WBCounterHi > 0) --WBCounterHi;
       // The dip is tested first and needs no option; a rise counts only with fDoubleHold.
@@ -398,7 +416,8 @@
       const bool W = fDecode[w];
       const bool O = fDecode[o];
       // Counting comes before the tests and the partner is tested before the timeout. With a base
-      // of 50, a partner 25 sub-samples later finds the counter at 0 and is still paired.
+      // of 50, a partner 25 sub-samples later finds the counter at 0 and is still paired. The
+      // sub-samples of frames without joint data count as well; both flags are false there.
       if (HalfWBCounter > 0) --HalfWBCounter;
       // The waiting joint goes out alone, and the two new simultaneous ones form their own pair.
       if (W && O) {
